The tests for ignored project scripts run nearly all their cases in one workspace that an earlier case has already installed. A setting that is honoured on a repeat install but missed on the first one would therefore go unnoticed. I want each configuration place and each script-suppressing install flag tested on a project that no install has touched. Each such project should also prove that its scripts do run once nothing suppresses them. The failure test should also check what ran on its repeat installs, and that ignoring scripts lets a first install succeed despite a failing script.

The fixture writes one workspace under m in SetUp, and each test works inside it. That is enough for a test that installs once, but IgnoreScriptsFromEveryPlace loops over four places and installs in m each time. Only its first case, the project file, meets a workspace without node_modules. The user file and both variables are exercised on a workspace that the project-file case has already installed.

This matters because a first install has trees to build, while a repeat install may find nothing to do. The comment in the failure test already says that the repeat finds nothing to do. The two probably take different routes through the program, so a setting read on one route and missed on the other is a plausible regression. The loop as it stands cannot see that regression for three of its four places.

The user file is a concrete example. Under the present lines, the second case writes home/.npmrc with ignore-scripts=true and installs in m, which the first case has installed, so the absence of m/log says something only about a repeat install. With the new lines, that case writes a workspace named user-file, installs twice in it, and expects no log after either install. A program that ignored the user file while first building the trees would leave user-file/log behind and fail on the first pass.

The flags have the same gap. The loop at the end of the first test passes --ignore-scripts, --ignore-scripts with --force, and --lockfile-only, but only after the workspace has been installed twice. That loop is still worth having, because it proves that the log does not grow in an installed project. I keep it as it is and add a separate test that gives each of the three argument lists its own untouched project.

One way to get fresh projects is to delete node_modules, zelk.lock and the log between cases. That requires the test to know everything an install leaves behind, and a forgotten file would quietly turn a fresh case back into a repeat. Writing a new workspace for every case needs no such knowledge. The body of SetUp already holds everything required, and only the m prefix in its paths ties it to a single directory.

So I move that body into writeWorkspace, which takes the directory, and SetUp calls it for m. The scripts log to $ZELK_WORKSPACE_ROOT/log, or to log in the root's own directory, so each copy should keep its own record without any change to the script text. The root package is still called m in every copy, which means the expected event text is the same everywhere. The call is wrapped in ASSERT_NO_FATAL_FAILURE because a failed chmod assertion only leaves the helper, and the test must stop there too.

The log accessor gets a directory parameter that defaults to m, so existing calls keep their meaning. Two small helpers state the expectations that recur. One expects neither log nor built.txt in a project, and the other expects app's link to lib. The link check matters in the settings test: an install that silently did nothing would also leave no log, and it should not count as a success.

An absent log is weak evidence on its own, because a workspace whose scripts could never run would pass too. I therefore finish every fresh case with a control. In the settings test, the .npmrc is removed or the variable is left out, and a plain install must then produce exactly kAllEvents in that same project. In the flags test, a plain install follows and must produce the same log, plus a built.txt containing linked. The first test already relies on a repeat install running the scripts, so this expectation adds no new rule.

The files need some care. The project's .npmrc now belongs to the case's own directory, so it cannot affect another case. The user file is shared, because the test environment sets HOME to the home directory of the tree. Its removal after the case has to stay, and it has to come before the control install. The directory names contain no spaces because the rm command does not quote its argument.

The end of the settings test checks that a variable set to false wins over the files, yet only the project file is written there. I also write the user file, so that the comment's plural is true of what is tested. The workspace m has not been installed at that point any more, so its expected log is still a single kAllEvents.

FailureGivesItsStatusAndKeepsTheNewTrees checks the log after the first failing install and not again. I name that expected text untilFailure, which is kAllEvents without its last line, m prepare. After the frozen install, which fails with status 7 again, the log must be untilFailure twice. After the frozen install with --ignore-scripts, it must still be untilFailure twice. Under the present lines, that last run is judged by its exit code alone, so a package script that ran and succeeded there would go unnoticed.

The same test gains a fresh project with the failing root manifest, installed with --ignore-scripts. Its exit code must be 0, its link must exist and nothing may have run. That pins down that a script which exits with 7 has no influence on a first install that ignores scripts. I keep the manifest text in one constant so that both projects certainly fail in the same way.

The exec test begins with an install that ignores scripts, so it gets the two helper checks as well. They confirm what the rest of that test takes for granted: the links are there, although no script has run. The checks on output and status that follow are untouched.

I leave some expectations out on purpose. I do not assert the upToDate member of the JSON report after an ignored install, because the present checks establish it only for an install that ran its scripts. I also do not assert that --lockfile-only leaves node_modules absent. I only require zelk.lock to exist and no script to have run. Each loop over fresh projects uses SCOPED_TRACE with the directory name, so a failure inside a helper still tells which case it belongs to.

@@ -15,26 +15,42 @@
 using ::testing::HasSubstr;
 
 // A workspace whose packages log every install event they declare: app
-// needs lib, the root builds a file in its prepare script.
+// needs lib, the root builds a file in its prepare script. It stands in m;
+// a test that wants more projects no install has touched writes them.
 class ProjectScripts : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(writeWorkspace("m")); }
+
+  // Writes the workspace to dir; its scripts log to the file log there.
+  void writeWorkspace(const std::string& dir) {
     const std::string events =
         R"("preinstall":"echo $npm_package_name $npm_lifecycle_event $npm_command >> \"$ZELK_WORKSPACE_ROOT/log\"",
         "install":"echo $npm_package_name install >> \"$ZELK_WORKSPACE_ROOT/log\"",
         "postinstall":"echo $npm_package_name postinstall >> \"$ZELK_WORKSPACE_ROOT/log\"",
         "prepare":"echo $npm_package_name prepare >> \"$ZELK_WORKSPACE_ROOT/log\"")";
-    t.write("m/package.json", R"({"name":"m","private":true,"workspaces":["packages/*"],"scripts":{
+    t.write(dir + "/package.json", R"({"name":"m","private":true,"workspaces":["packages/*"],"scripts":{
       "prepare":"test -L packages/app/node_modules/lib && echo linked > built.txt; echo m prepare >> log"}})");
-    t.write("m/packages/app/package.json",
+    t.write(dir + "/packages/app/package.json",
             R"({"name":"app","version":"1.0.0","dependencies":{"lib":"workspace:*"},"scripts":{)" + events + "}}");
-    t.write("m/packages/lib/package.json", R"({"name":"lib","version":"1.0.0","bin":{"lcli":"cli.sh"},"scripts":{)" +
-                                               events + "}}");
-    t.write("m/packages/lib/cli.sh", "#!/bin/sh\necho \"$PWD|$npm_command|$npm_package_name|$*\"\nexit ${CODE:-0}\n");
-    ASSERT_EQ(sh("chmod 755 packages/lib/cli.sh", t.path("m")).code, 0);
-  }
-
-  std::string log() const { return t.read("m/log"); }
+    t.write(dir + "/packages/lib/package.json",
+            R"({"name":"lib","version":"1.0.0","bin":{"lcli":"cli.sh"},"scripts":{)" + events + "}}");
+    t.write(dir + "/packages/lib/cli.sh",
+            "#!/bin/sh\necho \"$PWD|$npm_command|$npm_package_name|$*\"\nexit ${CODE:-0}\n");
+    ASSERT_EQ(sh("chmod 755 packages/lib/cli.sh", t.path(dir)).code, 0);
+  }
+
+  std::string log(const std::string& dir = "m") const { return t.read(dir + "/log"); }
+
+  // No script of the workspace in dir has run yet.
+  void expectNoneRan(const std::string& dir) const {
+    EXPECT_FALSE(t.exists(dir + "/log")) << log(dir);
+    EXPECT_FALSE(t.exists(dir + "/built.txt"));
+  }
+
+  // An install has built the trees of the workspace in dir.
+  void expectLinked(const std::string& dir) const {
+    EXPECT_TRUE(t.exists(dir + "/packages/app/node_modules/lib"));
+  }
 
   TempTree t;
   // No test here needs a registry: workspace links only.
@@ -65,6 +81,8 @@
   EXPECT_THAT(o.out, HasSubstr("\"upToDate\": true"));
   EXPECT_EQ(log(), kAllEvents + kAllEvents);
 
+  // In this installed project the log does not grow; the next test has the
+  // same flags in fresh ones.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"install", "--ignore-scripts"}, {"install", "--ignore-scripts", "--force"}, {"install", "--lockfile-only"}}) {
     o = runZelk(args, t.path("m"), env);
@@ -73,31 +91,68 @@
   }
 }
 
+// The flags in projects no install has touched: the first install there
+// runs no script either, and a plain install afterwards runs them all.
+TEST_F(ProjectScripts, FlagsKeepThemFromRunningInFreshProjects) {
+  struct {
+    std::string dir;  // the case's own project
+    std::vector<std::string> args;
+  } cases[] = {
+      {"ignored", {"install", "--ignore-scripts"}},
+      {"ignored-force", {"install", "--ignore-scripts", "--force"}},
+      {"lockfile-only", {"install", "--lockfile-only"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    ASSERT_NO_FATAL_FAILURE(writeWorkspace(c.dir));
+    Outcome o = runZelk(c.args, t.path(c.dir), env);
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_TRUE(t.exists(c.dir + "/zelk.lock"));
+    expectNoneRan(c.dir);
+
+    o = runZelk({"install"}, t.path(c.dir), env);
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(log(c.dir), kAllEvents);
+    EXPECT_EQ(t.read(c.dir + "/built.txt"), "linked\n");
+  }
+}
+
 // ignore-scripts from each place the configuration is read keeps every
 // script from running, the project's own included.
 TEST_F(ProjectScripts, IgnoreScriptsFromEveryPlace) {
   struct {
-    std::string where;
+    std::string dir;   // the case's own project, named after the place
     std::string file;  // the .npmrc that says so, or none
     std::string variable;
   } cases[] = {
-      {"project file", "m/.npmrc", ""},
-      {"user file", "home/.npmrc", ""},
-      {"lower-case variable", "", "npm_config_ignore_scripts=true"},
-      {"upper-case variable", "", "NPM_CONFIG_IGNORE_SCRIPTS=true"},
+      {"project-file", "project-file/.npmrc", ""},
+      {"user-file", "home/.npmrc", ""},
+      {"lower-case-variable", "", "npm_config_ignore_scripts=true"},
+      {"upper-case-variable", "", "NPM_CONFIG_IGNORE_SCRIPTS=true"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    ASSERT_NO_FATAL_FAILURE(writeWorkspace(c.dir));
     std::vector<std::string> withSetting = env;
     if (!c.file.empty()) t.write(c.file, "ignore-scripts=true\n");
     if (!c.variable.empty()) withSetting.push_back(c.variable);
-    Outcome o = runZelk({"install"}, t.path("m"), withSetting);
-    EXPECT_EQ(o.code, 0) << c.where << o.err;
-    EXPECT_FALSE(t.exists("m/log")) << c.where << ": " << log();
+    // The first install builds the trees, the second finds them there.
+    for (int install = 1; install <= 2; ++install) {
+      Outcome o = runZelk({"install"}, t.path(c.dir), withSetting);
+      EXPECT_EQ(o.code, 0) << "install " << install << ": " << o.err;
+      expectLinked(c.dir);
+      expectNoneRan(c.dir);
+    }
     if (!c.file.empty()) {
       ASSERT_EQ(sh("rm " + c.file, t.path("")).code, 0);
     }
+    // It was the setting that held them back: without it they run.
+    Outcome o = runZelk({"install"}, t.path(c.dir), env);
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(log(c.dir), kAllEvents);
   }
   // A variable wins over the files: false there lets the scripts run.
+  t.write("home/.npmrc", "ignore-scripts=true\n");
   t.write("m/.npmrc", "ignore-scripts=true\n");
   std::vector<std::string> overridden = env;
   overridden.push_back("npm_config_ignore_scripts=false");
@@ -106,14 +161,16 @@
 }
 
 TEST_F(ProjectScripts, FailureGivesItsStatusAndKeepsTheNewTrees) {
-  t.write("m/package.json", R"({"name":"m","private":true,"workspaces":["packages/*"],"scripts":{
-    "postinstall":"exit 7","prepare":"echo m prepare >> log"}})");
+  const std::string failing = R"({"name":"m","private":true,"workspaces":["packages/*"],"scripts":{
+    "postinstall":"exit 7","prepare":"echo m prepare >> log"}})";
+  t.write("m/package.json", failing);
   Outcome o = runZelk({"install"}, t.path("m"), env);
   EXPECT_EQ(o.code, 7);
   EXPECT_EQ(o.out, "");
   EXPECT_THAT(o.err, HasSubstr("zelk: error: package m: script \"postinstall\" failed: exit status 7\n"));
   // The workspace packages ran theirs first; nothing after the failure ran.
-  EXPECT_EQ(log(), kAllEvents.substr(0, kAllEvents.size() - std::string("m prepare\n").size()));
+  const std::string untilFailure = kAllEvents.substr(0, kAllEvents.size() - std::string("m prepare\n").size());
+  EXPECT_EQ(log(), untilFailure);
   // The trees and zelk.lock were swapped in and agree: a frozen install
   // accepts the lockfile, and the repeat finds nothing to do.
   EXPECT_TRUE(t.exists("m/packages/app/node_modules/lib"));
@@ -122,12 +179,24 @@
   EXPECT_EQ(o.code, 7);
   EXPECT_THAT(o.err, HasSubstr("zelk: error: package m: script \"postinstall\" failed: exit status 7\n"));
   EXPECT_EQ(t.read("m/zelk.lock"), lock);
+  EXPECT_EQ(log(), untilFailure + untilFailure);
   o = runZelk({"install", "--frozen-lockfile", "--ignore-scripts"}, t.path("m"), env);
   EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(log(), untilFailure + untilFailure);
+
+  // Ignored, the failing script does not matter to a first install either.
+  ASSERT_NO_FATAL_FAILURE(writeWorkspace("ignored"));
+  t.write("ignored/package.json", failing);
+  o = runZelk({"install", "--ignore-scripts"}, t.path("ignored"), env);
+  EXPECT_EQ(o.code, 0) << o.err;
+  expectLinked("ignored");
+  expectNoneRan("ignored");
 }
 
 TEST_F(ProjectScripts, ExecRunsFromTheBinDirectoriesWithTheScriptEnvironment) {
   ASSERT_EQ(runZelk({"install", "--ignore-scripts"}, t.path("m"), env).code, 0);
+  expectLinked("m");
+  expectNoneRan("m");
   std::vector<std::string> failing = env;
   failing.push_back("CODE=5");
   Outcome o = runZelk({"exec", "lcli", "--flag", "it's"}, t.path("m/packages/app"), failing);
